The volume id tests can mislead when their own set-up goes wrong. In the shared table test, a missing table only shows up as a low case count, failures do not say which table line they belong to, a failed step leaves the scratch folder behind, an attach failure partway through the table passes as "no loop devices here", and a failed detach goes unnoticed. In the sweep test, a record that was never written counts as forgotten. Set-up failures should be reported as what they are, with enough detail to act on, and the scratch folder should always be cleaned up.

FromTheSharedTable drives several external tools for each table line, and it handles their failures unevenly. The mkfs step prints the command and its output, but the truncate step asserts only on the exit code and throws the output away, and the result of losetup -d is not looked at. The sweep test similarly ignores what replaceWithText returns. In each of these places a fault in the set-up is either hidden or shown as something else.

The table is the first case. loadFileAsString gives an empty text for a file that is not there, so the loop finds nothing and the only complaint is that cases is 0 where at least 8 is expected. That sends the reader to count lines instead of checking a path. Asserting that the file exists, with its full path in the message, names the real cause. It refuses nothing that passes today, because a missing table already fails the count.

The attach step needs more thought. Any non-zero status from losetup leads to a skip that says there are no loop devices. That is a fair conclusion on the first case, when nothing has been attached yet. If the fourth case fails to attach, though, cases is 4 and three devices have already worked, so the message is false. It also matters because ctest takes the skip marker anywhere in the output as a skipped test, even when the test has failed, so a wrong volume id on an earlier line could disappear behind it. I therefore keep the skip only while cases is 1 and let a later failure be an assertion that prints what losetup said. With the same fourth-case failure, the test then fails with the tool's own output.

Cleaning up is tied to how the test ends. Today deleteRecursively runs in the skip branch and on the last line, but an ASSERT returns from the function, so a failed truncate or mkfs leaves the folder and its 40M image behind. I could repeat the deletion before every assertion, but each new check would have to remember it. A small ScratchFolder whose destructor deletes the folder covers a pass, a failure and a skip alike, and both explicit calls can go. I leave it non-copyable, since a copy would delete the folder twice.

For locating a failure, I count every line that is read, including blank ones and comments, and put the number in a SCOPED_TRACE. The number then matches what an editor shows, which cases does not once the table has a comment. If two comment lines come first, the first case reports line 3 while cases is 1. The trace is attached to every failure in that pass of the loop, so the individual messages need not repeat it.

A failed detach should be an EXPECT and not an ASSERT. The plain-file check after it does not depend on the device being released, so it is still worth running. The message names the device, because somebody has to detach it by hand.

In the sweep test the hole is a false pass. The final loop expects existsAsFile to be false for a row whose forgotten is true. If that record could not be written, the file is absent before sweepStages runs, and the check succeeds without the sweep having done anything. Asserting on replaceWithText closes the first half of this. I also assert that the file exists at the very path the final loop examines, so a record that landed under another name cannot count as forgotten either. The rows that are kept would already fail in such a situation, but as if the sweep had deleted them.

I also make the last message say which volume the record names and which id the card has, since the comparison of those two is what decides the outcome, and an empty volume is easy to miss without quotes. The expected ids, the minimum of 8 cases and the expected result of each sweep row stay as they are. On a machine where the tools work, the tests should still pass. The new checks only speak up when a set-up step has failed.

@@ -15,42 +15,57 @@
 
 namespace
 {
+// A scratch folder that goes however its test ends: passed, failed or skipped.
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+    const juce::File folder = juce::File::createTempFile ("kvo-volume");
+};
+
 // Each case of tests/volume-ids.txt made as an image, attached to a loop device and read as the
 // store reads a drive's device.
 TEST (VolumeIds, FromTheSharedTable)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "loop devices need root";
-    const juce::File scratch = juce::File::createTempFile ("kvo-volume");
-    ASSERT_TRUE (scratch.createDirectory());
-    const juce::File image = scratch.getChildFile ("image");
-    const juce::StringArray table = juce::StringArray::fromLines (juce::File (KVO_SOURCE_DIR "/tests/volume-ids.txt").loadFileAsString());
+    const juce::File source (KVO_SOURCE_DIR "/tests/volume-ids.txt");
+    ASSERT_TRUE (source.existsAsFile()) << "no table at " << source.getFullPathName();
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.createDirectory()) << "cannot make " << scratch.folder.getFullPathName();
+    const juce::File image = scratch.folder.getChildFile ("image");
+    const juce::StringArray table = juce::StringArray::fromLines (source.loadFileAsString());
     int cases = 0;
+    int number = 0;   // of the line in the table, blank lines and comments counted
     for (const juce::String& line : table)
     {
+        ++number;
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
         ++cases;
+        SCOPED_TRACE ("volume-ids.txt line " + std::to_string (number));
         const juce::String command = line.upToFirstOccurrenceOf ("\t", false, false);
         const juce::String expected = line.fromFirstOccurrenceOf ("\t", false, false);
         image.deleteFile();
-        ASSERT_EQ (kvotest::runTool ({ "truncate", "-s", "40M", image.getFullPathName() }).exitCode, 0);
+        const kvotest::ToolRun sized = kvotest::runTool ({ "truncate", "-s", "40M", image.getFullPathName() });
+        ASSERT_EQ (sized.exitCode, 0) << "truncate: " << sized.output;
         const kvotest::ToolRun made = kvotest::runTool ({ "sh", "-c", command, "sh", image.getFullPathName() });
         ASSERT_EQ (made.exitCode, 0) << command << "\n" << made.output;
         const kvotest::ToolRun attached = kvotest::runTool ({ "losetup", "--find", "--show", "--read-only", image.getFullPathName() });
-        if (attached.exitCode != 0)
-        {
-            scratch.deleteRecursively();
+        // only the first case can tell that there are none; after that one has worked already
+        if (attached.exitCode != 0 && cases == 1)
             GTEST_SKIP() << "no loop devices here: " << attached.output;
-        }
+        ASSERT_EQ (attached.exitCode, 0) << "losetup: " << attached.output;
         const juce::String device = attached.output.trim();
         EXPECT_EQ (deviceVolumeId (device.toStdString()), expected) << command;
-        kvotest::runTool ({ "losetup", "-d", device });
+        const kvotest::ToolRun detached = kvotest::runTool ({ "losetup", "-d", device });
+        EXPECT_EQ (detached.exitCode, 0) << device << " stays attached: " << detached.output;
         // the same bytes as a plain file are not a device, and give none
         EXPECT_EQ (deviceVolumeId (image.getFullPathName().toStdString()), "") << command;
     }
     EXPECT_GE (cases, 8);
-    scratch.deleteRecursively();
 }
 
 // Bytes too few, or outside /dev/, name no medium.
@@ -114,10 +129,16 @@
         { "cccccccccccccccccccccccc", "", false },
     };
     for (const auto& c : cases)
-        stageRecord (store, card.getChildFile (juce::String (".kvo-store-") + c.hex))
-            .replaceWithText (card.getFullPathName() + "/.kvo-store-" + c.hex + "\n1:1:another-boot\n0123456789abcdef0123456789abcdef\n" + c.volume + "\n", false, false, "\n");
+    {
+        const juce::File record = stageRecord (store, card.getChildFile (juce::String (".kvo-store-") + c.hex));
+        ASSERT_TRUE (record.replaceWithText (card.getFullPathName() + "/.kvo-store-" + c.hex + "\n1:1:another-boot\n0123456789abcdef0123456789abcdef\n" + c.volume + "\n", false, false, "\n"))
+            << "cannot write " << record.getFullPathName();
+        // a record that was never there would pass for a forgotten one
+        ASSERT_TRUE (store.transactionRecords.getChildFile (c.hex).existsAsFile()) << c.hex << " is not recorded before the sweep";
+    }
     sweepStages (store);
     for (const auto& c : cases)
-        EXPECT_EQ (store.transactionRecords.getChildFile (c.hex).existsAsFile(), ! c.forgotten) << c.hex << " " << c.volume;
+        EXPECT_EQ (store.transactionRecords.getChildFile (c.hex).existsAsFile(), ! c.forgotten)
+            << c.hex << " recorded on \"" << c.volume << "\", swept with " << id << " mounted";
 }
 } // namespace
